Tidy the Updater.dll binding tests. The stub folder paths, the pair of checks for a failed bind, the release that follows a failed stub and the makeUpdater message prefix are written out again and again, so the cases are hard to compare and some are weaker than others. The second and third successful binds do not check the result code, and the log test ignores what its three failing binds and two releases return. Every bind should be held to the same expectations, with no existing check lost, and a failed expectation should still show which folder or message it concerns.

The tests in this file do two things over and over: they bind to a package folder that works, or they bind to one that must fail. Each time a stub is bound, the folder is built from exeFolder() plus a literal, and where the outcome is checked, it is checked by hand through the returned pointer, with or without rc. The working stub's folder is spelled out three times as a bind argument and a fourth time inside the CopyFileW call. The noexport and null stubs each appear in two tests.

The repetition has already led to uneven checks. The first successful bind is followed by EXPECT_EQ(rc, 0), but the second and third only assert that the pointer is not null. The header says that makeUpdater sets rc to 0, or to 7 on any failure with null returned, so an object together with a non-zero code breaks that contract. The present lines would notice such a break on the first bind only.

The log test is looser still. It calls makeFrom for the empty folder and for the two failing stubs, and it discards both the pointer and rc. It also discards what freeUpdaterLib(nullptr) returns, although the failure test expects true in the same situation. If one of these binds went wrong, the log test would at best report a missing message, which is a step away from the cause.

I want small helpers that each own one expectation. The first only builds a path: stubFolder takes the stub's name and puts it between exeFolder() and a closing backslash. exeFolder() ends with a backslash, so for a program in C:\t\ the name ok gives C:\t\stubs\ok\, which is exactly what the present concatenation gives. The copy of the working DLL can then append Updater.dll to the same result.

For the successful case, bindWorkingStub makes the bind, expects rc to be 0 and returns the pointer. The null check has to stay in the test, because ASSERT_NE returns from the enclosing function and Google Test allows it only where that function returns void. It must also stop the test itself before the pointer is used. A null result therefore still ends the test at the same statement, and the helper will already have reported the unexpected code as well.

For the failing case, expectBindFails checks that the pointer is null and that rc is 7. Both of these helpers start from their own local rc of -1, so no code can leak from one bind into the check of another. The tests then no longer need an rc variable at all, which removes a declaration from all four of them.

A shared check has one known drawback: a failure is reported at the line inside the helper, and several binds now go through that line. I deal with this by putting a SCOPED_TRACE in expectBindFails that quotes the package folder. The quotes matter for the empty folder, which would otherwise leave nothing to read in the trace. The release check adds the stub's name to its message for the same reason.

The null and noexport stubs share one more step. Their library stays loaded after the failed bind, so freeUpdaterLib(nullptr) must return true and release it. I join the bind and the release in expectStubFailsAndRelease and move the comment that explains this to that helper. The empty folder must not go through it: no DLL is found there, nothing stays loaded, and the test goes on to expect isLoaded() to be false.

One alternative is a parameterised test over the failing folders. It fits badly here, because the cases differ in what follows the bind, and three of them depend on a TempFolder or on the current directory. It would also split tests that now read as short sequences. Another choice is to fold the success and failure checks into one helper with an expected code, but a successful bind has to hand back an object, and a failed one has nothing to hand back.

Two inputs show the difference. Suppose the second bind to the ok stub returned an object with rc set to 7: the present lines pass, whereas the new ones fail on the expectation of 0. Suppose instead that the null stub's bind in the log test returned null but left rc at -1: the present lines ignore it, while the new ones report -1 against 7, with the folder in the trace. When makeUpdater behaves as its header says, both versions pass.

The three message checks also repeat the prefix " IUpdater::makeUpdater(): " and differ only in what follows it. I put the three endings in an array and loop over it, adding the prefix once and streaming the ending so that a miss names its message. findText compares whole texts, so the joined strings must match the present ones character for character, including the leading space and the space after "path=". The order of the failures stays the same: empty folder, noexport, then null.

No new case is needed, since the existing cases are what the helpers must preserve. The points to confirm are that all four tests still compile without rc and that the stricter checks hold. They should, because the log test provokes the same three failures that FailuresGiveSevenAndNull already expects to give null and 7, with a true release after both stubs. The current-directory handling around the relative-folder binds keeps its order, so the copy of the DLL is still in reach while those binds run.

@@ -24,6 +24,36 @@
     return IUpdater::makeUpdater(&options, &rc);
 }
 
+// The folder of one of the stub builds of Updater.dll, with its closing backslash.
+std::wstring stubFolder(const std::wstring& stub) {
+    return exeFolder() + L"stubs\\" + stub + L"\\";
+}
+
+// Binds to the working stub, which must report 0. The caller asserts that the returned object is
+// not null before using it.
+IUpdater* bindWorkingStub() {
+    int32_t rc = -1;
+    IUpdater* updater = makeFrom(stubFolder(L"ok"), rc);
+    EXPECT_EQ(rc, 0);
+    return updater;
+}
+
+// A failed bind must give null and 7 together. The trace names the folder, because many binds
+// share these two checks.
+void expectBindFails(const std::wstring& packageFolder) {
+    SCOPED_TRACE("package folder \"" + narrow(packageFolder) + "\"");
+    int32_t rc = -1;
+    EXPECT_EQ(makeFrom(packageFolder, rc), nullptr);
+    EXPECT_EQ(rc, 7);
+}
+
+// For a stub that loads but gives no object. Its library stays loaded after the failed bind, so
+// freeUpdaterLib(nullptr) still has something to release.
+void expectStubFailsAndRelease(const std::wstring& stub) {
+    expectBindFails(stubFolder(stub));
+    EXPECT_TRUE(IUpdater::freeUpdaterLib(nullptr)) << "stub " << narrow(stub);
+}
+
 // Looks for any module named Updater.dll in this process; this is how the tests see that
 // freeUpdaterLib unloaded it.
 bool isLoaded() {
@@ -31,17 +61,15 @@
 }
 
 TEST(UpdaterBinding, WorkingFactoryLoadsAndFreesTheLibrary) {
-    int32_t rc = -1;
-    IUpdater* updater = makeFrom(exeFolder() + L"stubs\\ok\\", rc);
+    IUpdater* updater = bindWorkingStub();
     ASSERT_NE(updater, nullptr);
-    EXPECT_EQ(rc, 0);
     EXPECT_EQ(updater->forwardExtension1(41), 42);
     std::wstring version;
     updater->getPackageVersionString(nullptr, &version);
     EXPECT_EQ(version, L"STUB");
     // A second bind gives a different object, which is deleted directly. freeUpdaterLib is given
     // the first object and must report a release and leave no Updater.dll loaded.
-    IUpdater* second = makeFrom(exeFolder() + L"stubs\\ok\\", rc);
+    IUpdater* second = bindWorkingStub();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, updater);
     delete second;
@@ -49,7 +77,7 @@
     EXPECT_FALSE(isLoaded());
 
     // After the release a new bind loads the library again.
-    updater = makeFrom(exeFolder() + L"stubs\\ok\\", rc);
+    updater = bindWorkingStub();
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->forwardExtension2(1), 3);
     EXPECT_TRUE(IUpdater::freeUpdaterLib(updater));
@@ -59,21 +87,12 @@
 }
 
 TEST(UpdaterBinding, FailuresGiveSevenAndNull) {
-    int32_t rc = -1;
-    EXPECT_EQ(makeFrom(exeFolder() + L"stubs\\null\\", rc), nullptr);
-    EXPECT_EQ(rc, 7);
-    // The stub's library stays loaded after its factory returned null, so freeUpdaterLib(nullptr)
-    // still has something to release.
-    EXPECT_TRUE(IUpdater::freeUpdaterLib(nullptr));
-
-    EXPECT_EQ(makeFrom(exeFolder() + L"stubs\\noexport\\", rc), nullptr);
-    EXPECT_EQ(rc, 7);
-    EXPECT_TRUE(IUpdater::freeUpdaterLib(nullptr));
+    expectStubFailsAndRelease(L"null");
+    expectStubFailsAndRelease(L"noexport");
 
     TempFolder empty;
     // An empty folder holds no Updater.dll, so the load itself fails and nothing stays loaded.
-    EXPECT_EQ(makeFrom(empty.path(), rc), nullptr);
-    EXPECT_EQ(rc, 7);
+    expectBindFails(empty.path());
     EXPECT_FALSE(isLoaded());
 }
 
@@ -81,20 +100,17 @@
     // A copy of a loadable Updater.dll sits in the current folder, where a
     // load by bare or relative name would find it.
     TempFolder folder;
-    CopyFileW((exeFolder() + L"stubs\\ok\\Updater.dll").c_str(),
+    CopyFileW((stubFolder(L"ok") + L"Updater.dll").c_str(),
               (folder.path() + L"Updater.dll").c_str(), FALSE);
     // The current directory is shared by the whole process, so it is saved here and restored at
     // the end.
     wchar_t previous[MAX_PATH + 1];
     GetCurrentDirectoryW(MAX_PATH + 1, previous);
     SetCurrentDirectoryW(folder.path().c_str());
-    int32_t rc = -1;
     // If makeUpdater loaded by bare or relative name, an empty folder and ".\\" would both reach
     // the copy in the current folder. Both must fail with 7 and load nothing.
-    EXPECT_EQ(makeFrom(L"", rc), nullptr);
-    EXPECT_EQ(rc, 7);
-    EXPECT_EQ(makeFrom(L".\\", rc), nullptr);
-    EXPECT_EQ(rc, 7);
+    expectBindFails(L"");
+    expectBindFails(L".\\");
     EXPECT_FALSE(isLoaded());
     SetCurrentDirectoryW(previous);
 }
@@ -102,25 +118,21 @@
 TEST(UpdaterBinding, FailureMessagesInTheLog) {
     ScopedTestLog log;
     ASSERT_NE(log.logger(), nullptr);
-    int32_t rc = -1;
     TempFolder empty;
-    // The three failures are provoked in turn so that each writes its own message. The
-    // freeUpdaterLib calls release the stub libraries that stayed loaded and log their own line.
-    makeFrom(empty.path(), rc);
-    makeFrom(exeFolder() + L"stubs\\noexport\\", rc);
-    IUpdater::freeUpdaterLib(nullptr);
-    makeFrom(exeFolder() + L"stubs\\null\\", rc);
-    IUpdater::freeUpdaterLib(nullptr);
+    // The three failures are provoked in turn so that each writes its own message. Releasing the
+    // stub libraries that stayed loaded logs a line of its own.
+    expectBindFails(empty.path());
+    expectStubFailsAndRelease(L"noexport");
+    expectStubFailsAndRelease(L"null");
     std::vector<std::string> texts = log.texts();
-    EXPECT_NE(findText(texts, " IUpdater::makeUpdater(): LoadLibrary() failed on path= " +
-                                  narrow(empty.path()) + "Updater.dll"),
-              -1);
-    EXPECT_NE(findText(texts, " IUpdater::makeUpdater(): GetProcAddress() failed to find "
-                              "DllGetUpdater function"),
-              -1);
-    EXPECT_NE(findText(texts, " IUpdater::makeUpdater(): DllGetUpdater factory function failed "
-                              "to return the Updater object."),
-              -1);
+    const std::string messages[] = {
+        "LoadLibrary() failed on path= " + narrow(empty.path()) + "Updater.dll",
+        "GetProcAddress() failed to find DllGetUpdater function",
+        "DllGetUpdater factory function failed to return the Updater object.",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_NE(findText(texts, " IUpdater::makeUpdater(): " + message), -1) << message;
+    }
     EXPECT_NE(findText(texts, "IUpdater::freeUpdaterLib: "), -1);
     // The raw file is checked as well, because there the component name "Updater" stands padded
     // before the message.
